Colour calculations accept calc(), min(), max() and clamp(), but refuse CSS's round(), abs() and sign(). A relative colour such as "oklch(from #000 round(1.21 - l) 0 0)", which picks black or white to contrast with its origin, therefore gives no colour, although a browser reads it. Please accept these three functions wherever a component may be a calculation. round() should take CSS's optional strategy (nearest, up, down, to-zero) and an optional step, which is 1 for plain numbers. Results and types should follow CSS, and the four functions accepted today must keep their results.

MathFunction opens with a comparison of its name against "calc", "min", "max" and "clamp", and anything else returns std::nullopt before a single argument is read. So round(), abs() and sign() fail on their name alone, however well formed their arguments are. An empty result here probably makes the whole colour text read as no colour, because a component without a value has nothing to fall back on.

The gap matters most for relative colours, where the channel keywords of the origin go into the calculation. Taking oklch lightness as 1.21 - l and rounding it is a compact way to get black or white text against a given colour, and round(r, 51) snaps a channel to a coarse grid. Neither result comes easily from min(), max() and clamp(), since those only choose between values and never jump to a multiple.

The argument rules are also spread out today. The loop condition treats calc() as a special case, the check after it treats clamp() as another, and the comment above explains both. Three more names with their own counts would add more special cases to those two lines. I prefer a small table, kMathFunctions, that gives each name its fewest and most arguments. The name lookup, the comma loop and the count check can then all read the same row.

The four existing functions have to come out of the table exactly as they went in. calc() is 1 to 1, so the loop never takes a comma. min() and max() are 1 to an unbounded count. clamp() is 3 to 3: with two arguments it fails the lower bound, and with four the loop stops after the third and the AtEnd check refuses the remaining comma. Today that fourth argument is read first and then refused by the size test, so the outcome is the same.

round() needs a little parsing of its own, because its first argument may be a strategy keyword instead of a value. I look at the first token before the argument loop, and if it is an identifier among nearest, up, down and to-zero, I take it and require a comma after it. Any other identifier is left for Sum, so round(r, 51) still reads r as a channel keyword. Without a strategy, nearest applies.

The step may be left out, in which case CSS uses 1, but only when the value is a plain number. round(50%) has no natural step and has to be refused, while round(1.21 - l) is fine. I handle this after the count check by appending a Value of 1 with Type::Number, so the rounding code always has two arguments. When both are given, the loop's existing type comparison already refuses a mix such as a percentage with a plain number.

The rounding goes into a helper, RoundTo, that works out the multiples of the step below and above the value with floor and ceil. If the two are equal, the value is already a multiple and is returned untouched. std::round alone would not do, because it sends halves away from zero, whereas CSS's nearest takes the upper multiple at a tie: round(-2.5) must be -2, not -3. The sign of the step does not change which multiples exist, so I take its absolute value first.

Extreme inputs are reachable, since infinity and nan are valid constants inside a calculation. A step of 0 makes both multiples NaN, which is what CSS asks for, and the comparisons let that NaN through. An infinite value with a finite step comes back as itself. A finite value with an infinite step would multiply zero by infinity, so that case gets its own branch: up gives infinity for a positive value, down gives minus infinity for a negative one, and otherwise the result is a zero with the value's sign. A NaN result probably becomes 0 where the component is finished, as CSS prescribes, but that still has to be checked.

abs() and sign() are simple, except for their types. abs() keeps the type of its argument, so abs(-30deg) is still an angle. sign() always gives a plain number, even for a percentage or an angle, so its branch replaces the whole Value instead of only its figure. It returns its argument's figure when that is neither above nor below 0, which preserves zero and NaN. The comment saying that the result keeps the shared type needs that exception written in.

Take "oklch(from #000 round(1.21 - l) 0 0)". Black has l = 0, so the argument is 1.21. Under the present lines "round" matches none of the four names and the call returns std::nullopt. Under the new lines the step defaults to 1, the multiples are 1 and 2, the distances are 0.21 and 0.79, and the result is 1, which is white. With a white origin l is 1, the argument is about 0.21 and the result is 0, which is black.

A second example is round(r, 51) where r is 128. Today it is refused for the same reason. With the new lines the multiples are 102 and 153, at distances 26 and 25, so the result is 153. With round(down, r, 51) it would be 102. The settings code reads its colours through ReadColour and ReadStopList, so such texts start to work there too, and no signature has to change for that.

Tests should pin both origins of the contrast example, each strategy on a positive and a negative value, the tie at -2.5, a negative step and an infinite step. They should also check that round(50%), a strategy without a comma after it, a third value in round() and a second argument in abs() are refused. Finally, I would keep a case for clamp() with two and with four arguments and one for calc() with a comma, because those refusals now come from the table.

@@ -3,9 +3,9 @@
  * and names, then tokenises the text. ReadTokens takes one keyword, hash or colour function, and
  * ReadFunction reads a function's components through the kFunctions table; a relative colour reads
  * its origin back through ReadTokens. Components may be calculations, which Term, Product, Sum and
- * MathFunction evaluate. A colour that is translucent, names no fixed colour or will not convert
- * is refused with its problem. ReadStopList splits stops, FixPositions fills missing positions and
- * UseStops writes a Gradient.
+ * MathFunction evaluate, the last through the kMathFunctions table. A colour that is translucent,
+ * names no fixed colour or will not convert is refused with its problem. ReadStopList splits stops,
+ * FixPositions fills missing positions and UseStops writes a Gradient.
  */
 #include "core/colour/css_colour.h"
 
@@ -99,6 +99,25 @@
 // The channel keywords of a relative colour, with their values.
 using Channels = std::vector<std::pair<std::string_view, double>>;
 
+// round()'s ways to choose between the multiples of the step around a value; the first is the default.
+constexpr std::array<std::string_view, 4> kStrategies{"nearest", "up", "down", "to-zero"};
+
+// The multiple of `step` that `strategy` picks for `v`: round(up, 7, 5) is 10, and round(-2.5) is
+// -2, since "nearest" takes the upper one at a tie. A multiple stays as it is; a step of 0 gives
+// NaN.
+double RoundTo(std::string_view strategy, double v, double step) {
+    step = std::abs(step);
+    // The only multiples of an infinite step are 0 and the infinities.
+    if (std::isinf(step) && std::isfinite(v))
+        return strategy == "up" && v > 0 ? step : strategy == "down" && v < 0 ? -step : std::copysign(0.0, v);
+    const double low = std::floor(v / step) * step, high = std::ceil(v / step) * step;
+    if (low == high)
+        return v;
+    if (strategy == "nearest")
+        return v - low < high - v ? low : high;
+    return strategy == "up" || (strategy == "to-zero" && v < 0) ? high : low;
+}
+
 // Scales a unit to degrees: "1turn" is 360 and "100grad" is 90; any other unit, such as "px",
 // gives nothing.
 std::optional<double> Degrees(std::string_view unit) {
@@ -110,34 +129,76 @@
     return std::nullopt;
 }
 
+// The math functions taken, with the fewest and the most arguments of each; round()'s strategy is
+// not counted.
+struct MathRow {
+    std::string_view name;
+    std::size_t fewest, most;
+};
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+constexpr std::array<MathRow, 7> kMathFunctions{{
+    {"calc", 1, 1},
+    {"min", 1, kAnyCount},
+    {"max", 1, kAnyCount},
+    {"clamp", 3, 3},
+    {"round", 1, 2},
+    {"abs", 1, 1},
+    {"sign", 1, 1},
+}};
+
 // Declared ahead, since a bracket or math function inside a term recurses into Sum.
 std::optional<Value> Sum(Cursor& c, const Channels& channels, int depth);
 
-// calc(), min(), max() and clamp() of constants and channel keywords.
+// The functions of kMathFunctions, on constants and channel keywords.
 std::optional<Value> MathFunction(std::string_view name, Tokens inside, const Channels& channels, int depth) {
-    if (name != "calc" && name != "min" && name != "max" && name != "clamp")
+    const auto row = std::find_if(kMathFunctions.begin(), kMathFunctions.end(),
+                                  [&](const MathRow& r) { return r.name == name; });
+    if (row == kMathFunctions.end())
         return std::nullopt;
-    // calc() takes exactly one sum, min() and max() take one or more separated by commas, and
-    // clamp() takes exactly three. Every argument must share the first's type, which the result
-    // keeps.
+    // The arguments are sums separated by commas, as many as the row allows. Every argument must
+    // share the first's type, which the result keeps, except that sign() gives a plain number.
     std::vector<Value> args;
     Cursor c{inside};
+    // round() may name its strategy first, as in "round(up, l, 0.5)".
+    std::string_view strategy = kStrategies.front();
+    const CssToken* t = c.Peek();
+    if (name == "round" && t && t->kind == TokenKind::Ident) {
+        const auto known = std::find(kStrategies.begin(), kStrategies.end(), t->text);
+        if (known != kStrategies.end()) {
+            strategy = *known;
+            ++c.at;
+            if (!c.TakeComma())
+                return std::nullopt;
+        }
+    }
     do {
         const std::optional<Value> v = Sum(c, channels, depth);
         if (!v || (!args.empty() && v->type != args.front().type))
             return std::nullopt;
         args.push_back(*v);
-    } while (name != "calc" && c.TakeComma());
-    if (!c.AtEnd() || (name == "clamp" && args.size() != 3))
+    } while (args.size() < row->most && c.TakeComma());
+    if (!c.AtEnd() || args.size() < row->fewest)
         return std::nullopt;
+    // Only a plain number may leave out round()'s step, which is then 1.
+    if (name == "round" && args.size() == 1) {
+        if (args.front().type != Type::Number)
+            return std::nullopt;
+        args.push_back(Value{1, Type::Number});
+    }
     Value out = args.front();
     // clamp(a, b, c) is max(a, min(b, c)), so clamp(10, 50, 30) is 30, and a low bound above the
     // high one wins: clamp(40, 20, 30) is 40.
     if (name == "clamp")
         out.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
-    else if (name != "calc")
+    else if (name == "min" || name == "max")
         for (const Value& v : args)
             out.value = name == "min" ? std::min(out.value, v.value) : std::max(out.value, v.value);
+    else if (name == "round")
+        out.value = RoundTo(strategy, args[0].value, args[1].value);
+    else if (name == "abs")
+        out.value = std::abs(out.value);
+    else if (name == "sign") // 0 and NaN stay as they are
+        out = Value{out.value > 0 ? 1.0 : out.value < 0 ? -1.0 : out.value, Type::Number};
     return out;
 }
 
